The ring parser tests do not notice when a delivered frame is the wrong piece of the ring. FramesPointIntoTheRingWithoutTheHead compares only the first 24 bytes, so it would also pass for a frame copied elsewhere. The table test looks at frame types and counts, but ignores each frame's channel, length and position. The test of a pass after an error and the test of circling records do not check positions either. These four tests should fail when a frame does not lie directly behind its own record head. The table should also check channel and length.

The weakness starts in the test sink. Deliver keeps the channel, the type, the length and a vector with at most the first 24 bytes of the frame. It drops the pointer in frame->data. After the pass, no test can tell where a frame lay; it can only compare a short copy of its content.

FramesPointIntoTheRingWithoutTheHead suffers most, because its name promises something it cannot check. It runs std::equal over the copied head against the ring bytes behind the record head. A parser that copied the frame into its own buffer and handed out that buffer would satisfy the comparison just as well. Nothing compares the bytes after the 24th, although the length is compared with kKey.size().

The table test has a related gap. OnePass collects d.type from each delivered frame and compares the list with c.types, and for BeforeRecord it compares only the number of calls with the number of types. Take one record whose flags byte is 0x12, which is DSP channel 2 on the sub stream. If the parser called BeforeRecord with 2 but delivered the frame as channel 0, these comparisons would still hold, since the type is right and the count is 1 on both sides. With the new checks, d.channel is 0 where head.flags & 0x0F gives 2, and sink.before holds 2 where the delivered channels hold 0, so both comparisons fail.

I want to keep the pointer in Delivered next to the copy and compare it with the address where the frame should be. That address is the ring's data plus the record start plus kRingHeadSize, and a small helper, FrameAt, computes it for every test that needs it. The 24-byte copy stays because it records the content at the moment of delivery. I could copy whole frames instead, but that would still accept a frame that lives outside the ring, so the pointer is the piece that is really missing.

For the table I prefer to derive the expected positions rather than write offsets into each case. The ring itself says where the records are: starting from the start position, each head gives the record length, and the next record begins at the next multiple of four. When that position reaches the ring size minus one head, the walk goes on at offset 0, which is the same rule RingBuilder::Put uses. For a record of length 64 at offset 0, the frame is expected at offset 8 with 56 bytes, and the next record at 64. If the parser delivered that first frame from offset 0 with its head included, the type list could still look right today, but the pointer comparison would fail.

Applying the wrap rule at the top of the loop also covers a start position that is already in the last eight bytes of the ring or beyond it, including kSavedPosition. In each of those situations the walk begins at 0. It also keeps every read of a head inside the ring: if a broken parser delivered more frames than there are records, the loop would read a zero head and report mismatches instead of running off the vector.

I read the expected heads from a copy of the ring taken after the case is built and before Parse runs. Parse receives a writable pointer, so reading the heads afterwards would let the code under test influence its own expectations. A case may let a byte of a head become valid only during a pause, as a DSP still writing would, but the check byte plays no part in these expectations. Only length and flags do.

In the single-frame test the order of the checks matters. The length and the pointer have to be established with ASSERT_EQ before the whole frame is read back through that pointer. Otherwise a parser that handed out a temporary buffer would make the test read freed memory instead of failing cleanly. After that, all bytes can be compared with kKey, and the existing std::equal check stays as it is.

The test of a pass after an error checks that two frames arrive with types I and P. I add that the first lies behind the head at offset 0 and the second behind the head at bad, so the frame handed out by the last pass is shown to be the repaired record. In the circling test, records alternate between offsets 0 and 124. The pass may deliver two or three of them, so I check the alternation over whatever was delivered. The lower bound becomes an ASSERT_GE, which stops the test before the position checks when too few frames arrived.

The StreamFrame declaration gives data as a plain pointer, and its channel as the DSP channel until the device replaces it. The test's own name states that frames point into the ring, so I expect the parser to meet these checks as it stands; its implementation probably just adds the head size to the record address, which is worth confirming. Types, pauses, log text, saved position and the gap and drop counters keep their present checks.

@@ -20,15 +20,21 @@
   uint32_t channel;
   uint32_t type;
   uint32_t length;
+  const uint8_t* data;        // the frame as handed out, not copied
   std::vector<uint8_t> head;  // the frame's first 24 bytes
 };
+
+// Where the frame of the record that starts at `at` lies: in the ring, directly behind the head.
+const uint8_t* FrameAt(const RingBuilder& b, uint32_t at) {
+  return b.ring.data() + at + kRingHeadSize;
+}
 
 class TestSink : public IStreamRingSink {
  public:
   int GlobalChannel(uint32_t dspChannel) override { return static_cast<int>(dspChannel) + 3; }
   void BeforeRecord(uint32_t dspChannel) override { before.push_back(dspChannel); }
   void Deliver(StreamFrame* frame) override {
-    delivered.push_back({frame->channel, frame->type, frame->length,
+    delivered.push_back({frame->channel, frame->type, frame->length, frame->data,
                          std::vector<uint8_t>(frame->data, frame->data + std::min(frame->length, 24u))});
   }
   void Pause() override {
@@ -303,12 +309,29 @@
   TestSink sink;
   CStreamRingParser parser;
   const uint32_t start = c.build(builder, sink, parser);
+  // The expected lengths and channels come from the heads as they were before the pass.
+  const std::vector<uint8_t> written = builder.ring;
 
   EXPECT_EQ(parser.Parse(builder.ring.data(), kRingSize, start, sink), c.result);
   std::vector<uint32_t> types;
-  for (const Delivered& d : sink.delivered) types.push_back(d.type);
+  std::vector<uint32_t> channels;
+  uint32_t at = start;
+  for (const Delivered& d : sink.delivered) {
+    types.push_back(d.type);
+    channels.push_back(d.channel);
+    // The records follow each other from the start position on, 4-byte aligned; where no head
+    // fits before the end of the ring they go on at offset 0.
+    if (at >= kRingSize - kRingHeadSize) at = 0;
+    StreamRingRecord head;
+    std::memcpy(&head, &written[at], sizeof head);
+    EXPECT_EQ(d.data, FrameAt(builder, at)) << "record at " << at;
+    EXPECT_EQ(d.length, head.length - kRingHeadSize) << "record at " << at;
+    EXPECT_EQ(d.channel, head.flags & 0x0Fu) << "record at " << at;
+    at = (at + head.length + 3) & ~3u;
+  }
   EXPECT_EQ(types, c.types);
   EXPECT_EQ(sink.before.size(), c.types.size()) << "pending heads are looked at once per record";
+  EXPECT_EQ(sink.before, channels) << "pending heads are those of the record's channel";
   EXPECT_EQ(sink.pauses, c.pauses);
   if (c.log == nullptr) {
     EXPECT_TRUE(sink.logs.empty()) << sink.logs.front();
@@ -336,9 +359,14 @@
   ASSERT_EQ(parser.Parse(b.ring.data(), kRingSize, 0, sink), 1);
   ASSERT_EQ(sink.delivered.size(), 1u);
   EXPECT_EQ(sink.delivered[0].channel, 5u);
-  EXPECT_EQ(sink.delivered[0].length, kKey.size());
+  ASSERT_EQ(sink.delivered[0].length, kKey.size());
   EXPECT_TRUE(std::equal(sink.delivered[0].head.begin(), sink.delivered[0].head.end(),
                          b.ring.begin() + at + kRingHeadSize));
+  // Equal bytes could also be a copy: the frame has to be the ring's own memory.
+  const uint8_t* data = sink.delivered[0].data;
+  ASSERT_EQ(data, FrameAt(b, at));
+  const std::vector<uint8_t> whole(data, data + sink.delivered[0].length);
+  EXPECT_EQ(whole, kKey);
 }
 
 TEST(RingParser, APassAfterAnErrorDeliversNothingTwice) {
@@ -357,6 +385,8 @@
   ASSERT_EQ(sink.delivered.size(), 2u);
   EXPECT_EQ(sink.delivered[0].type, static_cast<uint32_t>(STREAMDATA_I));
   EXPECT_EQ(sink.delivered[1].type, static_cast<uint32_t>(STREAMDATA_P));
+  EXPECT_EQ(sink.delivered[0].data, FrameAt(b, 0));
+  EXPECT_EQ(sink.delivered[1].data, FrameAt(b, bad)) << "the record whose head was finished late";
   // The second failure at the same position was not logged again.
   EXPECT_EQ(sink.logs.size(), 1u);
 }
@@ -459,7 +489,11 @@
   CStreamRingParser parser;
   EXPECT_EQ(parser.Parse(b.ring.data(), kSize, 0, sink), 1);
   EXPECT_LE(sink.delivered.size(), 3u);
-  EXPECT_GE(sink.delivered.size(), 2u);
+  ASSERT_GE(sink.delivered.size(), 2u);
+  // The two records take turns, however many of them the pass hands out.
+  for (size_t i = 0; i < sink.delivered.size(); ++i) {
+    EXPECT_EQ(sink.delivered[i].data, FrameAt(b, i % 2 == 0 ? 0u : 124u)) << "frame " << i;
+  }
 }
 
 }  // namespace
